When the login confirmation dialog is confirmed with the user name or the password left blank, it goes to the database anyway. The clerk can then only be told that the pair does not match or that the server is unavailable. The dialog should say which entry is missing, or that both are, put the focus there and stay open without contacting the database. A name of only spaces counts as blank.

B_OKClick currently sets resultado to SemResposta and goes straight into the try block, where it opens Query1 if it is not active. Nothing before that looks at Usuario or Senha, so a blank field is handled like a typed one. The dialog has two failure texts, NaoCombinam and SemConferencia, and neither describes a field that was left empty. The second is the worse one here, because it blames the server and tells the clerk to try again, which cannot help while the field is still blank.

Which of the two texts appears probably depends on how far the check gets. The typed values probably go into the parameters of Database_Login, and TStrings::SetValues deletes a line when its value is empty, so a blank name probably means connecting without any USER NAME. I prefer not to depend on that outcome. Another result value next to NaoConfere would also work, but the handler would still open Query1 first and would need a way around the rest of the check. Testing the fields ahead of the enum is simpler, because the database work then starts only when there is something to check.

The name is trimmed for the test, since a name made only of spaces is as good as blank. The password is not trimmed, because spaces are characters that somebody may have typed on purpose, so only an empty Senha counts as missing. When both are missing, one message names both and the focus goes to Usuario, the first field to fill in. The early return sets conectou to false before the message, so a caller that reads it never finds a leftover true from an earlier use of the same dialog. It leaves current_user alone. The message uses MessageDlg with mtError and an OK button, and the focus moves only if the field's CanFocus allows it.

Take the name MARIA with an empty password. Today the handler enters the try block and works with the empty text, and the clerk ends up with one of the two existing messages. With the new test, faltaSenha is true and faltaUsuario is false, so the dialog shows "Digite a senha." and focuses Senha, and Query1 is not touched by the click. With three spaces as the name and abc as the password, the text is "Digite o nome do usuário." and Usuario gets the focus. With MARIA and abc, both flags are false and the handler goes on to the same try block as before.

A test should pin down the three messages and the focused field for each case, that conectou is false afterwards, and that Database_Login stays closed. It should also confirm that a password of only spaces still reaches the check. The comments at the top of the file and above the handler need to mention the new step, because they describe what confirming the dialog does.

@@ -4,7 +4,8 @@
  * connection's parameters; it lends them to Database_Login with the typed name and password put
  * in, then asks the database to confirm the pair. The outcome is left in conectou, and after a
  * match in current_user, for the caller to read once the dialog has closed. A mismatch and a check
- * that could not be made both keep the dialog open, with different messages.
+ * that could not be made both keep the dialog open, with different messages. So does a name or
+ * password left blank, which is asked for before the database is contacted.
  */
 #include "printing/U_Login_Confirmacao.h"
 
@@ -26,6 +27,10 @@
 TF_Login_Confirmacao* F_Login_Confirmacao = nullptr;
 
 namespace txt {
+// Nothing to check yet: the clerk is told what is still to be typed.
+const QString FaltaUsuario = QStringLiteral("Digite o nome do usuário.");
+const QString FaltaSenha = QStringLiteral("Digite a senha.");
+const QString FaltamAmbos = QStringLiteral("Digite o nome do usuário e a senha.");
 const QString NaoCombinam = QStringLiteral("Senha e usuário não combinam !");
 // A check that could not be made is no wrong password: the clerk is told to try again.
 const QString SemConferencia = QStringLiteral("Não foi possível conferir a senha agora (servidor indisponível). Tente novamente.");
@@ -133,10 +138,26 @@
         B_Cancela->Click();
 }
 
-// Starts from SemResposta, so only an answer from the database can turn the result into a match or
-// a mismatch.
+// Asks for a blank name or password first. The check itself starts from SemResposta, so only an
+// answer from the database can turn the result into a match or a mismatch.
 void TF_Login_Confirmacao::B_OKClick(QObject*)
 {
+    // A name of blanks only is no name; in a password, blanks are characters like any other.
+    const bool faltaUsuario = Usuario->Text().trimmed().isEmpty();
+    const bool faltaSenha = Senha->Text().isEmpty();
+    if (faltaUsuario || faltaSenha) {
+        conectou = false;
+        if (faltaUsuario && faltaSenha)
+            MessageDlg(txt::FaltamAmbos, mtError, {mbOK});
+        else
+            MessageDlg(faltaUsuario ? txt::FaltaUsuario : txt::FaltaSenha, mtError, {mbOK});
+        // With both missing, the name comes first.
+        TEdit* campo = faltaUsuario ? Usuario : Senha;
+        if (campo->CanFocus())
+            campo->SetFocus();
+        return;
+    }
+
     enum { Confere, NaoConfere, SemResposta } resultado = SemResposta;
     try {
         if (!Query1->Active())
